The start-up and shutdown scenarios cover a close request from the system, but not the end of the desktop session, where the process may be gone as soon as the program returns. Please cover that path too: the exit time is saved at once even while a message box is open, and a save that fails ends the program with exit code 1 without showing a box. A regression there would silently lose data.

TApplication has two ways to be closed from outside. RequestClose waits for a running handler to return, and a first system close that cannot save is reported in an error box. EndSession has a stricter contract: it runs the close immediately, even inside a menu or box, and it shows no box because nobody is left to answer one. The scenarios here exercise the waiting kind, such as the start-up test whose box is open when a close arrives. None of them calls EndSession, so its two differences can break without any of these scenarios failing.

I call `application().EndSession()` directly, because the fixture already exposes the application object and EndSession is public. Going through `systemClose()` would not help: it stands for a request that may be deferred, and deferral is exactly what must not happen here. A new verb in the fixture would read slightly better, but two calls do not justify touching the shared driver.

For the success case, I start at 2006/08/18 09:05:03, move the clock to 21:00:00 and open a simple box from a guarded handler. While that box is open, the session ends. Under the contract, `running()` is already false inside the callback, and the INI file already holds `LastExitDateTime=2006/08/18 21:00:00` with `ExeCounter=1`. I read the file inside the callback and compare that text afterwards. If I only checked the file after the handler returned, a deferred close would pass as well. The captured text also starts empty, so the comparison fails if the callback never runs. At the moment, nothing in these scenarios would notice if EndSession deferred the close; with the new scenario, `running()` would still be true in the callback and the captured text would have an empty exit time.

For the failure case, I let the start save normally, then replace the INI file with a folder of the same name, so the closing save cannot succeed. One call must then leave `backend.boxes` empty, set `quitRequested` and give exit code 1. If EndSession behaved like a first ordinary system close, there would be an error box, no quit and exit code 0, so all three checks would catch it. This scenario belongs right after the one that ends with exit code 1 on a second failed system close, since the contrast is the point.

I leave some things unchecked on purpose. The reason for a failed save goes to standard error, and capturing that would tie the test to wording. I also do not assert whether the settings are still held after the failed save, because the contract does not say. In the success case, I check that the open box is cancelled through the backend, that it is the only box recorded, and that the file does not change again once the handler has returned.

@@ -127,6 +127,17 @@
     EXPECT_FALSE(exitProgram());
     // ... but a second close from the system gives up with an error code.
     systemClose();
+    EXPECT_TRUE(backend.quitRequested);
+    EXPECT_EQ(exitCode(), 1);
+}
+
+TEST_F(StartupTest, ASessionEndThatCannotSaveEndsWithAnErrorAtOnceAndShowsNoBox) {
+    start();
+    std::filesystem::remove(iniPath());
+    std::filesystem::create_directory(iniPath());
+    // Nobody is left to answer a box or to free the disk: there is no second try.
+    application().EndSession();
+    EXPECT_TRUE(backend.boxes.empty());
     EXPECT_TRUE(backend.quitRequested);
     EXPECT_EQ(exitCode(), 1);
 }
@@ -189,6 +200,26 @@
     backend.menuChoices.clear();
 }
 
+TEST_F(StartupTest, ASessionEndWhileABoxIsOpenSavesBeforeTheBoxReturns) {
+    start();
+    clock.set({2006, 8, 18, 21, 0, 0, 0});
+    std::string savedDuringBox;
+    backend.whileBox = [&] {
+        application().EndSession();
+        // The process may be gone from here on, so the file must be complete already.
+        EXPECT_FALSE(running());
+        savedDuringBox = ini();
+    };
+    runGuarded([&] { application().MessageBox("!"); });
+    EXPECT_EQ(savedDuringBox, settingsSection("2006/08/18 09:05:03", "2006/08/18 09:05:03",
+                                              "2006/08/18 21:00:00", 1));
+    EXPECT_EQ(ini(), savedDuringBox);
+    EXPECT_GT(backend.modalCancels, 0);
+    EXPECT_EQ(backend.boxes.size(), 1u);
+    EXPECT_TRUE(backend.quitRequested);
+    EXPECT_EQ(exitCode(), 0);
+}
+
 TEST_F(StartupTest, ACloseRequestWhileTheStartUpShowsABoxWaitsForTheStartUp) {
     // The start's save fails, and its box is where a signal finds the program.
     std::filesystem::create_directory(iniPath());
